The tests for temporary names check that a long target name survives the trip through UTF-8 and back, but they say little about the finished name. The leading dot, the eight random letters and digits and the `.tmp` ending are skipped by position and not compared, and three-byte characters are tried at one alignment only.

Please have the tests confirm the documented form `.NAME.XXXXXXXX.tmp`, cover the other two alignments of three-byte characters, and show that short names, with and without a folder, are kept whole. A malformed or needlessly shortened name should not pass unnoticed.

The long-name test takes the last component of the temporary path as `name`, asserts that it has more than 14 units, and reads `kept` as `name.substr(1, name.size() - 14)`. The 14 stands for one leading dot plus the 13 units of `.XXXXXXXX.tmp`. Only `kept` is then compared with the target. The units around it are counted but not looked at, although the comment spells out what they should be. The declaration of `temporary_name_beside` documents the same form, with eight random letters and digits, so the expectation already exists and merely lacks a check.

A concrete value shows the gap. If the function returned `_` in place of the leading dot and `-a1B2c3D4-tmp` in place of `.a1B2c3D4.tmp`, the length would not change, `kept` would still be a prefix of the target, and the present assertions would accept it. With the new check, `has_temporary_form` returns false at the first unit, because it is not a dot. The helper also requires the dot before the random part, the `.tmp` ending, and an ASCII letter or digit in each of the eight positions between them.

The second gap is that `kept` only has to be a non-empty prefix. That is right for a long name, which has to be cut, but too lenient for a short one. For the target `notes.txt`, a result of `.n.a1B2c3D4.tmp` has 15 units, so `kept` would be `n` and these assertions would hold. The documented form puts the name itself there, so the new test requires the 10 units of `.notes.txt` followed by 13 more, 23 in total, and compares those first 10 units exactly.

I give short names their own test and do not add them as rows to the long-name table. The table would need a per-row marker for names that must survive whole, and `LongNamesStayValidUtf16` would no longer describe its contents. The separate test crosses four names with two folders, none and `some/folder/`. The names are a single letter, a plain name with an extension, two three-byte characters with an extension, and one surrogate pair. The single letter is the smallest useful case: it gives a component of 15 units, just above the limit of 14 that the helper rejects.

The third gap concerns where the cut lands. Four-byte characters are already shifted by one, two and three bytes, but three-byte characters appear only unshifted. The cut is probably at 200 bytes, the figure that the tests reason with. In a run of `cjk`, 66 characters take 198 bytes, so byte 200 falls two bytes into the next one. After `x` the same 66 characters end at 199, so the cut falls one byte in. After `xy` they end at exactly 200, between two characters. The two new rows add the last two positions, and the boundary case matters because a cut there needs no stepping back.

I do not assert the exact length of a cut name. The declaration does not state the limit, and fixing it here would turn an internal choice into a promise. The limit of 255 units and the prefix comparison stay as they are, and the check of the form applies to each long row as well. The random part is checked by character class only, since its value cannot be predicted, and both cases of letters are accepted because the documentation says only letters and digits.

In the short-name test the size is an `ASSERT_EQ`, because the `substr` calls after it rely on the path being long enough. The form is checked on the part after the folder, as the dot belongs to the file name and not to the path. `SCOPED_TRACE` carries the target, so a failure says which combination of folder and name caused it.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// True when `name` is ".NAME.XXXXXXXX.tmp", each X an ASCII letter or digit.
+bool has_temporary_form(std::u16string_view name) {
+  if (name.size() <= 14 || name.front() != u'.') return false;
+  const std::u16string_view ending = name.substr(name.size() - 13);
+  if (ending.front() != u'.' || ending.substr(9) != u".tmp") return false;
+  for (const char16_t unit : ending.substr(1, 8)) {
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    const bool lower = unit >= u'a' && unit <= u'z';
+    if (!digit && !upper && !lower) return false;
+  }
+  return true;
+}
+
 TEST(TemporaryName, LongNamesStayValidUtf16) {
   const std::u16string pair = u"\U0001F600";  // four bytes of UTF-8, two units of UTF-16
   const std::u16string cjk = u"\u4e2d";       // three bytes, one unit
@@ -39,7 +53,10 @@
       {"pairs after one byte", u"x" + [&] { std::u16string s; for (int i = 0; i < 100; ++i) s += pair; return s; }()},
       {"pairs after two bytes", u"xy" + [&] { std::u16string s; for (int i = 0; i < 100; ++i) s += pair; return s; }()},
       {"pairs after three bytes", u"xyz" + [&] { std::u16string s; for (int i = 0; i < 100; ++i) s += pair; return s; }()},
+      // 200 bytes falls two bytes into a three-byte character, then one byte, then between two.
       {"three-byte characters", [&] { std::u16string s; for (int i = 0; i < 120; ++i) s += cjk; return s; }()},
+      {"three-byte characters after one byte", u"x" + [&] { std::u16string s; for (int i = 0; i < 120; ++i) s += cjk; return s; }()},
+      {"three-byte characters after two bytes", u"xy" + [&] { std::u16string s; for (int i = 0; i < 120; ++i) s += cjk; return s; }()},
       {"in a folder", u"some/folder/" + [&] { std::u16string s; for (int i = 0; i < 90; ++i) s += pair; return s; }()},
   };
   for (const Row& row : rows) {
@@ -55,11 +72,29 @@
     EXPECT_LE(name.size(), 255u);
     // ".", a prefix of the name, ".XXXXXXXX.tmp"
     ASSERT_GT(name.size(), 14u);
+    EXPECT_TRUE(has_temporary_form(name));
     const std::u16string kept = name.substr(1, name.size() - 14);
     EXPECT_EQ(row.target.substr(start, kept.size()), kept);
     EXPECT_GT(kept.size(), 0u);
   }
 }
 
+TEST(TemporaryName, ShortNamesAreKeptWhole) {
+  const std::u16string folders[] = {std::u16string(), u"some/folder/"};
+  const std::u16string names[] = {u"x", u"notes.txt", u"\u4e2d\u6587.txt", u"\U0001F600"};
+  for (const std::u16string& folder : folders) {
+    for (const std::u16string& name : names) {
+      const std::string target = utf16_to_utf8(folder + name);
+      SCOPED_TRACE(target);
+      const std::u16string temporary = utf8_to_utf16(temporary_name_beside(target));
+      const std::u16string start = folder + u"." + name;
+      // Only ".XXXXXXXX.tmp" follows the whole name.
+      ASSERT_EQ(temporary.size(), start.size() + 13u);
+      EXPECT_EQ(temporary.substr(0, start.size()), start);
+      EXPECT_TRUE(has_temporary_form(temporary.substr(folder.size())));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prefixed_replace
